Building a snapshot uses one nested call per level of the page's tree, so the call stack it needs follows the depth of whatever page is being read. That is safe only because the reading limits the depth, a rule kept in another part of the program. Please make the build's call depth independent of the depth of the tree, so that this code does not rest on that limit. The resulting nodes must stay as they are: the same pre-order, the same child lists and the same subtree ends, since the range lookups and the counts depend on them.

Snapshot::place turns one entry of the reading into a node and then calls itself for each child. A node is therefore made before its descendants, and once the last child's call returns, the size of the arena's list is exactly the position past the subtree. It is compact, but the correctness of subtreeEnd_ is tied to the moment at which each call returns, and the number of live calls equals the depth of the node being placed.

This is not a failure today. readTree throws limit for a tree past depth 40, and 40 small frames are nothing. The weakness is that place itself says nothing about that bound and would simply go deeper if it were raised. The depth is a property of the page being read, so I prefer a build whose call depth is constant whatever readTree allows.

The straightforward replacement is an explicit stack of entries still to be placed. Each item needs two things: the position in the reading, and the place in the parent's child list where the finished node's pointer belongs. The recursive code gets the second from the return value in children[k] = &place(...). A loop has no return value to use, so the address of the child-list slot travels with the entry. Those slots come from arena_->list, whose memory lives as long as the arena, so the addresses remain good while entries wait.

Order is the point that needs most care. A stack hands back the last item pushed, so I push the children from the highest k down to 0. The first child is then on top, and everything below it is pushed above its siblings, which means its whole subtree is made before the next child is popped. That is the same pre-order as now, and arena_->make must be called in that order because it appends each node to the list.

The subtree ends can no longer be recorded when a call returns, because nothing returns. I considered keeping a stack of open nodes, each with a counter of finished children, and closing a node when its counter runs out. That works, but it mixes two jobs in one loop. A simpler rule is available: a node without children ends right after itself, and any other node ends where its last child ends. So each node first gets the size of the arena's list just after it is made, which is already right for a leaf, and a backward sweep over the nodes made in this call gives each parent its last child's end. A child always follows its parent in pre-order, so in the backward sweep its end is final before the parent asks for it.

Take a reading with T at position 0 and children A and B at positions 1 and 2, where A has one child C at position 3. The present code makes T, A, C, B, with three calls to place live while C is made, and records the ends 4, 3, 3, 4 in that order. The new loop pops T, pushes B and then A, pops A, pushes C, pops C and finally pops B, so the nodes come out as T, A, C, B again. Their first ends are 1, 2, 3, 4. The sweep leaves B at 4 and C at 3, sets A to 3 from C, and sets T to 4 from B. The result is the same 4, 3, 3, 4.

A chain shows the difference in depth. For a single line of 40 nested elements, the present code has 40 calls to place live at the innermost one. The new code has one call, and its stack never holds more than one entry, because each element pushes only its one child. On a wide page the stack holds the waiting siblings instead, but that is heap memory and is bounded by the number of elements in the reading.

Several top elements need no special treatment. The constructor still calls place once for each, and the ends come from the size of the whole arena list, so a second top element that is a leaf after the four nodes above gets position 4 and end 5. The handle is still moved out of the reading once per entry. The signature of place stays as it is, so nothing outside this function has to change apart from the comment that describes how it works.

A test should pin the pre-order and the range of every node for a tree where a first child has descendants and a later sibling follows, since pushing the children in the wrong order would show there. It should also cover a leaf, a node whose last child itself has children, and two top elements. The existing expectations on all, inSubtree and cover probably exercise most of this already, because each of them reads subtreeEnd.

@@ -2,13 +2,24 @@
  * Builds the node tree from readTree()'s flat list and answers questions about subtrees by
  * arithmetic on positions. place() makes a node before its descendants and records where they end,
  * so a subtree is one unbroken range of the arena's list. The range lookups and the counts rely on
- * that.
+ * that. place() keeps its own stack of waiting entries, so its call depth does not follow the
+ * page's depth.
  */
 #include "snapshot/snapshot.h"
 
 #include <utility>
 
 namespace dashbridge {
+
+namespace {
+
+/// An entry of the reading that waits to become a node.
+struct Pending {
+  int position;       // in the reading
+  const Node** slot;  // where the pointer to the finished node goes
+};
+
+}  // namespace
 
 Snapshot::Snapshot(AccessibilityServices& services, const std::vector<Element>& topElements)
     : arena_(std::make_unique<NodeArena>()) {
@@ -18,22 +29,37 @@
 }
 
 const Node& Snapshot::place(std::vector<ReadElement>& read, int i) {
-  ReadElement& element = read[i];
-  // Moves the handle out of the reading, so each entry can be placed only once.
-  Node& node = arena_->make(std::move(element.element));
-  node.role_ = element.role;
-  node.isControl_ = Node::isControlRole(element.role);
-  node.label_ = element.label;
-  node.enabled_ = element.enabled;
-  std::span<const Node*> children = arena_->list(static_cast<size_t>(element.childCount));
-  node.children_ = children;
-  for (int k = 0; k < element.childCount; ++k) {
-    // Siblings lie side by side in the reading, and each child's whole subtree is made before the
-    // next child.
-    children[k] = &place(read, element.firstChild + k);
+  const Node* top = nullptr;
+  std::vector<Node*> made;  // the nodes of this subtree, in pre-order
+  std::vector<Pending> pending = {{i, &top}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    ReadElement& element = read[next.position];
+    // Moves the handle out of the reading, so each entry can be placed only once.
+    Node& node = arena_->make(std::move(element.element));
+    node.role_ = element.role;
+    node.isControl_ = Node::isControlRole(element.role);
+    node.label_ = element.label;
+    node.enabled_ = element.enabled;
+    std::span<const Node*> children = arena_->list(static_cast<size_t>(element.childCount));
+    node.children_ = children;
+    // Right for a node without children; the sweep below sets the others.
+    node.subtreeEnd_ = static_cast<int>(arena_->nodes().size());
+    *next.slot = &node;
+    made.push_back(&node);
+    // Siblings lie side by side in the reading. The first one ends on top of the stack, so each
+    // child's whole subtree is made before the next child.
+    for (int k = element.childCount - 1; k >= 0; --k) {
+      pending.push_back({element.firstChild + k, &children[k]});
+    }
   }
-  node.subtreeEnd_ = static_cast<int>(arena_->nodes().size());
-  return node;
+  // A subtree ends where its last child's does. Backwards, every child comes before its parent.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Node& node = **it;
+    if (!node.children_.empty()) node.subtreeEnd_ = node.children_.back()->subtreeEnd_;
+  }
+  return *top;
 }
 
 std::span<const Node* const> Snapshot::all(const Node& node) const {
